The liveness table has cases for a connection that has never sent a ping, but they do not test that state. They pass -1 as the ping time, which becomes a real moment one second before the origin, so each case describes a connection that pinged long ago. A fresh connection holds an unset ping time. These cases should run with that state, with every expected step kept. Also cover a reader that was held back and has never pinged, and a new connection's first silence through to its ping, its loss and a later silence.

Seven rows of the table give -1 for the ping time, and the intent is clear from names such as "lost even without a ping sent": no ping has gone out. The loop, however, hands every value to `at`, so `l.pinged` is assigned whatever the row says. Nothing gives -1 a special meaning, and the value is treated as a time like any other.

What `at` returns for -1 is a valid time point. It adds an hour to `LivenessClock::time_point{}` and then the seconds, so `at(-1)` is 3599 seconds after the clock's epoch. A `Liveness` that has sent no ping holds `LivenessClock::time_point{}` itself, because `pinged` is value-initialised in the struct. The two values differ by almost an hour, and only the second is what a new connection starts with.

The consequence is that these rows repeat a situation the table already has. "a ping from an earlier silence does not count" has the last frame at 10 and the ping at 2. "quiet for P: a ping" has the last frame at 10 and, in effect, a ping at -1. Both describe a ping older than the silence. If `liveness_step` mishandled an unset `pinged`, for instance by suppressing the first ping, the table would still pass, and a quiet peer would go unprobed until it was declared lost.

I name the sentinel `never` and have the loop skip the assignment when a row carries it, so `l.pinged` keeps its default. The value stays -1, and the rows with a real ping time all use positive seconds, so there is no clash. A `std::optional<double>` field would express the same thing, but it needs C++17 and another include for a single column. Turning the column into time points would force `at(...)` into rows that are otherwise plain numbers. Assigning `at(0)` would be no better than today, since that too is a real moment.

Take "quiet for P: a ping" at time 25. Today `l.pinged` is 3599 seconds after the epoch and the expected step is `ping`; with `never`, `l.pinged` is the epoch and the expected step is still `ping`. For "held back, then listening for P", which has a ping at 50, nothing changes: 50 is not `never`, so `at(50)` is assigned as before. No expectation in an existing row has to move.

The held-back rows deserve a counterpart. Those that wait for P and 2P carry pings at 50 and 115, so neither covers a reader that resumes at 100 without ever having pinged. Only time with a receive pending counts, so such a connection should ping at 115 and be lost at 130. I add both rows with `never`, next to the ones they mirror.

Single rows also cannot show the move from an unset ping time to a real one, so I want a short test that follows one connection. It starts listening at 0 with the default `pinged`. It should wait at 14 and ping at 15. Once that ping is recorded at 15, it should wait at 16 and at 29, then be lost at 30. If instead a frame arrives at 20, the step at 30 is `wait` and the step at 35 is `ping`, because the ping at 15 belongs to the earlier silence. The checks at 14 and 29 also hold the two thresholds to within a second.

All these times are whole seconds, so converting them from `double` to the clock's duration should not blur the boundaries at 15 and 30. The comparison with `never` is exact as well, because the rows use the constant itself. The expected steps follow from the rules for P and 2P that both ends of a link share, so I expect the present `liveness_step` to satisfy them; running the suite still has to confirm that.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For Case::pinged: no ping has gone out, so Liveness::pinged keeps its
+// default instead of becoming a moment before the origin.
+constexpr double never = -1;
 
 // Times in seconds from an origin; P is 15 s.
 LivenessClock::time_point at(double seconds) {
@@ -28,21 +32,23 @@
 
 TEST(Liveness, StepsFollowTheSilenceOnlyWhileListening) {
   const Case cases[] = {
-      {"heard lately", true, 0, 10, 10, -1, 20, LivenessStep::wait},
-      {"quiet for P: a ping", true, 0, 10, 10, -1, 25, LivenessStep::ping},
+      {"heard lately", true, 0, 10, 10, never, 20, LivenessStep::wait},
+      {"quiet for P: a ping", true, 0, 10, 10, never, 25, LivenessStep::ping},
       {"pinged already in this silence", true, 0, 10, 25, 25, 30, LivenessStep::wait},
       {"a ping from an earlier silence does not count", true, 0, 10, 2, 2, 25, LivenessStep::ping},
       {"quiet for 2P: lost, pinged or not", true, 0, 10, 25, 25, 40, LivenessStep::lost},
-      {"lost even without a ping sent", true, 0, 10, 10, -1, 40, LivenessStep::lost},
+      {"lost even without a ping sent", true, 0, 10, 10, never, 40, LivenessStep::lost},
       {"a frame after the ping starts again", true, 0, 28, 25, 25, 40, LivenessStep::wait},
       // The receive began long after the last frame: only listening time counts.
-      {"long held back, listening again for a moment", true, 100, 10, 90, -1, 105, LivenessStep::wait},
+      {"long held back, listening again for a moment", true, 100, 10, 90, never, 105, LivenessStep::wait},
       {"held back, then listening for P", true, 100, 10, 90, 50, 115, LivenessStep::ping},
+      {"held back, then listening for P, never pinged", true, 100, 10, 90, never, 115, LivenessStep::ping},
       {"held back, then listening for 2P", true, 100, 10, 115, 115, 130, LivenessStep::lost},
+      {"held back, then listening for 2P, never pinged", true, 100, 10, 90, never, 130, LivenessStep::lost},
       // Not listening: never lost, however long; says something every P/2.
-      {"not listening, said something lately", false, 0, 0, 95, -1, 100, LivenessStep::wait},
-      {"not listening, silent for P/2: a heartbeat", false, 0, 0, 92.5, -1, 100, LivenessStep::heartbeat},
-      {"not listening for an hour", false, 0, 0, 3595, -1, 3600, LivenessStep::wait},
+      {"not listening, said something lately", false, 0, 0, 95, never, 100, LivenessStep::wait},
+      {"not listening, silent for P/2: a heartbeat", false, 0, 0, 92.5, never, 100, LivenessStep::heartbeat},
+      {"not listening for an hour", false, 0, 0, 3595, never, 3600, LivenessStep::wait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +58,31 @@
     l.listening_since = at(c.listening_since);
     l.heard = at(c.heard);
     l.said = at(c.said);
-    l.pinged = at(c.pinged);
+    if (c.pinged != never) {
+      l.pinged = at(c.pinged);
+    }
     EXPECT_EQ(liveness_step(l, at(c.now)), c.step);
   }
+}
+
+TEST(Liveness, ANewConnectionPingsInItsFirstSilence) {
+  Liveness l;  // pinged keeps its default: no ping yet
+  l.ping_after = 15s;
+  l.listening = true;
+  l.listening_since = at(0);
+  l.heard = at(0);
+  l.said = at(0);
+  EXPECT_EQ(liveness_step(l, at(14)), LivenessStep::wait);
+  EXPECT_EQ(liveness_step(l, at(15)), LivenessStep::ping);
+  l.said = at(15);
+  l.pinged = at(15);
+  EXPECT_EQ(liveness_step(l, at(16)), LivenessStep::wait);
+  EXPECT_EQ(liveness_step(l, at(29)), LivenessStep::wait);
+  EXPECT_EQ(liveness_step(l, at(30)), LivenessStep::lost);
+  // Had the peer answered, the next silence would get a ping of its own.
+  l.heard = at(20);
+  EXPECT_EQ(liveness_step(l, at(30)), LivenessStep::wait);
+  EXPECT_EQ(liveness_step(l, at(35)), LivenessStep::ping);
 }
 
 TEST(Liveness, OffWatchesNothingAndTheTickIsAQuarterOfP) {
